Numbers that contain letters are coloured inconsistently in the script editor. In `$FF00` the letters are scanned as an identifier while the rest is not, and in `$DEC` the letters even come out as the reserved word `Dec`. The `E` of `2.5E-3` is likewise treated as a name. Letters that belong to a well-formed hexadecimal number or to a decimal exponent should get the same kind as the digits around them, so that a number reads as one thing. Plain digits, names such as `Page1E2`, and malformed numbers such as `$FFG` should scan as they do now.

The scanner picks a token by its first character, and any letter starts a word. The word branch collects letters and underscores and passes them to `KeywordKind`, without looking at what stands in front of them. Digits and `$` fall through to the last branch, which gives them `kOther`, one character at a time. A number made of digits and letters is therefore cut at each border between the two, and its letters are judged as if the script author had written a name.

With `$DEC`, the present lines return `$` as `kOther` with start 0 and length 1. They then return `DEC` as a word with start 1 and length 3, and because the lookup ignores case, it comes back as `kReserved`. A user sees a keyword in the middle of a constant. With the new lines the first token is `kOther` with start 0 and length 4, and the empty end token follows at position 4. `$FF00` is less striking but has the same cause: its `FF` is an identifier between characters of kind `kOther`.

The exponent form has a milder version of the problem. `2.5E-3` gives six tokens today, before the end token: `2`, `.`, `5`, `E`, `-` and `3`. Five of them are `kOther` and the `E` is `kIdentifier`. Under the new lines there are three: `2`, `.` and `5E-3`, the last with start 2 and length 4, and all three are `kOther`.

I considered making every number a single token, which looks tidier. However, the comment in the last branch says outright that `12` gives two tokens, so that behaviour is deliberate and a caller or test may count on it. Joining plain digits would also bring no visible gain, since they already share one kind. So I leave the mantissa as it is and let just the digit directly before the `E` take the exponent with it. `12E5` becomes `1` and `2E5`, both `kOther`. This is slightly odd as a token split, but it gives uniform colouring and changes nothing for numbers without letters.

The other tempting place is `KeywordKind`, but it receives a word without its context, so it cannot tell the `DEC` of `$DEC` from a call to `Dec`. A new token kind for numbers would be public, and every consumer would have to learn it. `kOther` already describes the digits, so reusing it is enough. The Qt highlighter loops over `Next` until the end token, and it probably colours by the kind, start and length of each token, so longer `kOther` tokens should need no change there.

The decision needs lookahead, and for exponents also a look back, so I put it into two local helpers that take the line and a position. They return the length of the token, or 0 when the text does not have the required form. A result of 0 sends the scanner down the existing one-character path, including its treatment of surrogate pairs. Both helpers compare against the size of the line before they read ahead, so a `$` or a `5E` at the very end of a line is safe and simply yields 0.

Names with digits are the main trap. Digits are not part of a word here, so `Page1E2` already scans as `Page`, `1`, `E`, `2`. A naive exponent check would turn its tail into a number. The helper therefore walks back over the digits before the position and gives up if a letter or underscore precedes them. It does this last, after an exponent has really been found, so a long row of plain digits is not walked again for each digit.

Malformed forms need a rule as well. If a letter or underscore follows directly, neither helper accepts the text. `$FFG` stays `$` plus the word `FFG`, and `$Decimal` stays `$` plus the word `Decimal`, instead of being cut after `Dec`. `5end` also stays as it is, because no digit follows its `e`. A lone `$`, `3E` and `3E+x` keep their present tokens for the same reason. I think this is better than guessing how much of a broken number was meant.

The signed case `5E-3` swallows an operator character, which deserves a thought. An `E` directly after a digit that belongs to no name cannot sensibly be a variable, so the minus sign there is not a subtraction. I assume that the script language accepts `$` and exponent notation in the usual Pascal way; that still has to be checked against the interpreter.

A test should pin down the kind, start and length for `$DEC`, `$ff00`, `2.5E-3` and `1e+5`. It should also confirm that `12` still gives two tokens, and that `Page1E2`, `$FFG`, `$`, `3E` and `5end` scan as before. One case with `$DEC;` is useful to show that the token stops in front of the semicolon.

@@ -3,8 +3,9 @@
  * previous one left, and repeated Next calls hand out tokens until one of kind kEndOfLine;
  * ScanLine wraps that loop. Next continues an open block comment through ContinueComment, or lets
  * Dispatch choose by the first character, and words go to KeywordKind for a lookup in a sorted
- * table. Lines must be scanned in order when comments can span them, since the range is all that
- * is carried over.
+ * table. The letters of a number such as "$FF" or "5E-3" are no words: HexLength and
+ * ExponentLength find them, and they are handed out together with their digits. Lines must be
+ * scanned in order when comments can span them, since the range is all that is carried over.
  */
 #include "script/host/ScriptSyntax.h"
 
@@ -47,6 +48,8 @@
     "StrToIntDef", "Symbol", "Tan", "Time", "TimeToStr", "Trim", "Trunc", "UpperCase", "Vector", "WinExec",
     "Write", "Writeln", "ZenToHan"};
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 // Digits are not part of a word, so "Sin2" scans as the function "Sin" followed by a separate "2".
 bool IsIdentChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 // The cast to char loses nothing here: KeywordKind rejects anything but ASCII letters and '_'
@@ -78,6 +81,37 @@
   return table;
 }
 
+// The length of the hexadecimal number whose '$' is at pos, or 0 if there is none. Without this the
+// DEC of "$DEC" would be coloured as the reserved word Dec.
+int HexLength(std::u16string_view line, int pos) {
+  const int size = static_cast<int>(line.size());
+  int end = pos + 1;
+  while (end < size && IsHexDigit(line[end])) ++end;
+  if (end == pos + 1) return 0;
+  // "$FFG" is not a number; its letters stay one word.
+  if (end < size && IsIdentChar(line[end])) return 0;
+  return end - pos;
+}
+
+// The length of the digit at pos together with the exponent right behind it, as in "5E-3", or 0 if
+// no exponent follows.
+int ExponentLength(std::u16string_view line, int pos) {
+  const int size = static_cast<int>(line.size());
+  int end = pos + 1;
+  if (end >= size || (line[end] != u'E' && line[end] != u'e')) return 0;
+  ++end;
+  if (end < size && (line[end] == u'+' || line[end] == u'-')) ++end;
+  const int digits = end;
+  while (end < size && IsDigit(line[end])) ++end;
+  // "5end" and "3E" have no digits here; "1E5x" runs on into a word.
+  if (end == digits || (end < size && IsIdentChar(line[end]))) return 0;
+  // Digits that follow a letter belong to a name: "Page1E2" holds no exponent.
+  int first = pos;
+  while (first > 0 && IsDigit(line[first - 1])) --first;
+  if (first > 0 && IsIdentChar(line[first - 1])) return 0;
+  return end - pos;
+}
+
 }  // namespace
 
 int KeywordKind(std::u16string_view word) {
@@ -184,9 +218,19 @@
     // Digits, operators, and a full-width character (one UTF-16 unit here, two bytes in the
     // script's own encoding) as one token.
     kind_ = kOther;
-    // Takes one character per token, so "12" gives two tokens; a surrogate pair advances by 2 so
-    // that it is never cut in half.
-    pos_ += (c >= 0xD800 && c <= 0xDBFF && At(pos_ + 1) >= 0xDC00 && At(pos_ + 1) <= 0xDFFF) ? 2 : 1;
+    int number = 0;
+    if (c == u'$')
+      number = HexLength(line_, pos_);
+    else if (IsDigit(c))
+      number = ExponentLength(line_, pos_);
+    if (number > 0) {
+      // A number with letters in it: "$FF" is one token, "12E5" gives "1" and "2E5".
+      pos_ += number;
+    } else {
+      // Takes one character per token, so "12" gives two tokens; a surrogate pair advances by 2 so
+      // that it is never cut in half.
+      pos_ += (c >= 0xD800 && c <= 0xDBFF && At(pos_ + 1) >= 0xDC00 && At(pos_ + 1) <= 0xDFFF) ? 2 : 1;
+    }
   }
 }
 
